On a file system that ignores case, such as FAT, changing directory fails when the name's case differs from the one in the directory listing, even though the system would open it. That also hits panels that show directory names in upper case. Going back to the parent from a directory whose name was typed in another case than the list shows puts the cursor on the first entry instead of on that directory.

Please make both work, and keep the panel's present spelling for leading directories that are retyped in another case. Case-sensitive file systems must keep telling such names apart.

IsEnterableDirectory asks the scanner for the path with the component name as its pattern, and then accepts only an entry whose name is equal under wcscmp. The scanner's own matching is documented as case-sensitive too. When the loop ends without a match, the only second chance is the stat call, and that runs only when code is EACCES. Every other outcome, including a completed search that found nothing, gives false.

This is right where "docs" and "DOCS" are two names. It is wrong on a file system that treats them as one name but lists only one spelling. The program makes the situation common by itself, because a re-read shows directories in upper case and files in lower case on the file systems named in the caseFilter setting. The name under the cursor can therefore differ from the name the scanner returns.

Take a FAT volume at /mnt whose listing holds "docs", shown in the panel as "DOCS". ChangeDirectory with L"DOCS" reaches IsEnterableDirectory with the path "/mnt/DOCS". The pattern does not match "docs", so FindFirst returns kFindNoMore, the loop body never runs, the EACCES test fails and the result is false. With the new condition, kFindNoMore also leads to stat. The file system resolves "/mnt/DOCS" to the directory, S_ISDIR holds and the component is accepted.

I let the file system decide instead of comparing listed names without case. A comparison without case would accept "DOCS" for "docs" on ext4, where no such directory exists, whereas stat fails there and the answer stays false. It would also need a second pass over the listing with a wider pattern. The fallback stays limited to EACCES and kFindNoMore, because for any other error the parent itself could not be read properly, and those cases should remain refusals.

The fallback has one side effect that I accept. A directory that can be entered but is missing from its parent's listing, as some automount points are, now passes the check as well. That agrees with the reason already given for mode 711 parents, where a known name may be entered although it cannot be listed. An exact match that is not a directory still returns from inside the loop, so an ordinary file never reaches stat by this route.

The way back has the matching fault. MoveToParent keeps the last component in left and passes it to PutCursorOnLeftDirectory, whose documented rule compares with case. Suppose the user typed "docs", which the scanner accepts today, and the parent's list is "..", "BIN", "DOCS". "docs" is not found, so the cursor lands on index 0. If the list's own spelling is passed instead, the entry is found at index 2, and with 20 rows and no remembered position the cursor goes to row 2 with top 0.

I do not want to loosen PutCursorOnLeftDirectory or FindEntryExact. Both are public, their comparison with case is part of what they promise, and other parts of the program call them directly. So MoveToParent translates the name first: a local FindEntryOfFile tries the exact name, and only when that fails does it look for an entry equal without case. Such a candidate counts only if both spellings lead to the same device and inode numbers inside panel.directory. If nothing qualifies, left is passed as before.

The remembered position deserves the same lookup. position->cursorName holds the name as the list showed it when the directory was left, and the display setting can change in between. Today a remembered "docs" that is now shown as "DOCS" gives index -1, so cursorRow becomes 0 on the remembered page. With FindEntryOfFile the entry is recognised and the remembered page can survive. An empty cursorName still matches no entry, so that case keeps its -1.

Accepting other spellings creates a new question in ChangeDirectory. A panel in /mnt/docs that is told to go to /mnt/DOCS/src would end up in "/mnt/DOCS/src", while the position of the directory left is remembered under "/mnt/docs". That stack compares its keys with case, so going up again would miss it. Open archive levels are probably matched by path text as well. I therefore carry the present spelling over before the walk starts, and the example becomes "/mnt/docs/src".

KeepSpelling begins at the first component where the two paths differ and stops at the first one that is not the same name. The comparison without case comes first, so the usual change of directory makes no extra system call. Retyping the present directory in another case then gives exactly the path the panel already has, which the rest of the function probably treats as no change. The length check stays ahead of all this, so an overlong path is refused before anything touches the disk.

The identity check uses lstat rather than stat, and that matters on a case-sensitive system. If /a/docs is a link to /a/Docs, following the link would report one directory, and a request for /a/docs from /a/Docs would silently do nothing. lstat sees the link and the directory as different inodes, so the user still gets the path asked for. Inside an archive both lstat calls probably fail because the path passes through a file, so names there keep their present treatment with case.

Costs stay small. The stat fallback runs once for a component that the scan did not find, and the pair of lstat calls runs only for names that already agree without case. FindEntryOfFile goes through the list a second time only after the exact search has failed, which is rare when leaving a directory that still exists. An alias that differs in more than case is not translated by it, so the cursor then goes to the first entry, as it does for any name the list lacks.

On an ordinary case-sensitive test directory, the tests should pin the negative side. With "docs" present, changing to "DOCS" must return false and leave the panel unchanged. With both "docs" and "Docs" present, moving from one to the other must really move, and so must moving to a link whose name differs only in case. The positive side needs a directory that ignores case, so such a test should check for one and skip itself otherwise. There it should enter by the other spelling, go back up, and expect the cursor on the directory just left.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Whether name is a directory (or a link to one) inside parent.
-bool IsEnterableDirectory(const Westring& parent, const Westring& name) {
+// The path of name inside parent.
+Westring PathInside(const Westring& parent, const Westring& name) {
   Westring path = parent;
   path.AddTrailingSlash();
   path += name;
+  return path;
+}
+
+// Whether a and b are the same file inside parent: two spellings of one
+// name where the file system ignores case. Links are not followed, so a
+// link and its target stay two names.
+bool IsSameName(const Westring& parent, const Westring& a, const Westring& b) {
+  struct stat first;
+  struct stat second;
+  return lstat(ToUtf8(PathInside(parent, a)).c_str(), &first) == 0 &&
+         lstat(ToUtf8(PathInside(parent, b)).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether name is a directory (or a link to one) inside parent.
+bool IsEnterableDirectory(const Westring& parent, const Westring& name) {
+  const Westring path = PathInside(parent, name);
   FileFinder finder;
   entry* found = nullptr;
   // The name is the pattern: a name with '*' or '?' may match others
@@ -30,12 +47,13 @@
   for (; code == 0; code = finder.FindNext(&found))
     if (std::wcscmp(found->name, name.c_str()) == 0) return (found->attributes & kAttrDirectory) != 0;
   // A parent that may be passed but not listed (mode 711, common for home
-  // directories) still lets a known name be entered.
-  if (code == EACCES) {
-    struct stat status;
-    return stat(ToUtf8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  }
-  return false;
+  // directories) still lets a known name be entered. A file system that
+  // ignores case takes a name its listing spells otherwise, and the panel
+  // may show names in another case than the scanner gives: whether a name
+  // that was not listed exists is for the file system to say.
+  if (code != EACCES && code != kFindNoMore) return false;
+  struct stat status;
+  return stat(ToUtf8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The directory history and the position stack learn about the directory
@@ -45,6 +63,18 @@
   DirectoryHistory().Record(panel.directory);
   const entry* current = panel.Current();
   panel.positions->Remember(panel.directory, panel.top, current ? Westring(current->name) : Westring());
+}
+
+// Index of the entry named name, or else of the one that shows the same
+// file of the panel's directory in another case; -1 when there is none.
+int FindEntryOfFile(const Panel& panel, const Westring& name) {
+  const int exact = FindEntryExact(panel, name.c_str());
+  if (exact >= 0) return exact;
+  for (int i = 0; i < panel.entries.Count(); ++i) {
+    const wchar_t* shown = panel.entries.At(i)->name;
+    if (name.CompareNoCase(shown) == 0 && IsSameName(panel.directory, name, shown)) return i;
+  }
+  return -1;
 }
 
 bool MoveToParent(Panel& panel, int rows, bool record) {
@@ -63,12 +93,31 @@
   if (!panel.directory.EqualsExact(parts.Join(parts.Count() - 1))) return true;
   if (const TPanelPosition* position = panel.positions->Lookup(panel.directory)) {
     panel.top = position->top;
-    const int index = FindEntryExact(panel, position->cursorName.c_str());
+    const int index = FindEntryOfFile(panel, position->cursorName);
     panel.cursorRow = index >= 0 ? index - position->top : 0;
     if (rows > 0 && panel.cursorRow >= rows) panel.cursorRow = -1;  // off the page: treated as beyond
   }
-  PutCursorOnLeftDirectory(panel, left.c_str(), rows);
+  // The cursor rule compares with case, so it gets the name as the list
+  // spells it.
+  const int shown = FindEntryOfFile(panel, left);
+  PutCursorOnLeftDirectory(panel, shown >= 0 ? panel.entries.At(shown)->name : left.c_str(), rows);
   return true;
+}
+
+// target (normalised) with its leading components spelled as in current
+// where the two differ only in case and are the same file. Positions are
+// remembered by the exact path, so one directory should keep one spelling.
+Westring KeepSpelling(const CPathParts& current, const Westring& target) {
+  CPathParts parts(target);
+  const int shorter = std::min(current.Count(), parts.Count());
+  for (int i = parts.CommonCount(current); i < shorter; ++i) {
+    Westring& name = *parts.At(i);
+    const Westring& present = *current.At(i);
+    // The operator ignores case.
+    if (name != present || !IsSameName(parts.Join(i), name, present)) break;
+    name = present;
+  }
+  return parts.Join();
 }
 
 }  // namespace
@@ -103,9 +152,10 @@
 
 bool ChangeDirectory(Panel& panel, const Westring& path) {
   const Westring base = panel.directory.IsEmpty() ? Westring(L"/") : panel.directory;
-  const Westring target = NormalisePath(base, path);
-  if (target.Length() > kMaxPanelPath) return false;
+  const Westring normalised = NormalisePath(base, path);
+  if (normalised.Length() > kMaxPanelPath) return false;
   const CPathParts current(panel.directory);
+  const Westring target = KeepSpelling(current, normalised);
   const CPathParts wanted(target);
   // Levels that do not hold the new path close, and archive files on the
   // way open levels, only once every component could be entered.
